When the temporary data folder cannot be created, the run-log tests still pass their set-up check, and the per-test clean-up may then delete the user's real logs. The tests should stop with a clear reason, and also when old logs cannot be removed.

initTestCase points XDG_DATA_HOME at home_.path() and then checks that the settings' cacheDir starts with that same path. The check is meant to keep the tests away from the user's own files, but it fails to do so in the one situation where it matters most. A QTemporaryDir that could not be created returns an empty path, and every string starts with an empty string. The variable is then set to an empty value, which the settings probably treat as unset, so cacheDir falls back to the normal per-user folder. After that, init calls removeRecursively on the real logs folder.

Suppose creation fails and cacheDir becomes "/home/user/.local/share/app". Today startsWith("") is true, set-up succeeds, and init deletes "/home/user/.local/share/app/logs". With the new lines, home_.isValid() is false, so initTestCase fails with home_.errorString() before it touches the environment or the settings, and Qt Test runs no test function. In the normal case, with home_.path() as "/tmp/tst-Ab12Cd" and cacheDir below it, both versions continue. I also check the result of qputenv, because a failed call leaves the old data folder in force. The cacheDir check keeps its condition but prints the folder it found when it fails.

Testing for an empty path inside the existing condition would also stop the run, but it would lose the reason that the temporary folder reports. Checking validity first is simpler and comes before any side effect.

The second weakness is in init, which ignores the result of removeRecursively. If a logs folder cannot be deleted, the test runs on top of old lines and fails later on a line comparison that hides the cause. I verify the result there and print the folder's path. removeRecursively returns true for a folder that does not exist, so the first test and any test that follows one without logs still pass. A failed check in init makes Qt Test skip that test function, which is right because its starting state is wrong. These checks guard the fixture itself, so they need no separate test.

@@ -57,10 +57,15 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // The next line checks that the settings' cache folder now lies under the temporary
-        // folder, so no test writes logs outside it.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
-        QVERIFY(Setting::instance()->runTime.cacheDir.startsWith(home_.path()));
+        // A temporary folder that could not be created has an empty path. Every path starts with
+        // an empty one, so the cache folder check below would pass for the user's own data folder
+        // and init would delete the logs there.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path())));
+        // The settings' cache folder must now lie under the temporary folder, so no test writes
+        // or deletes logs outside it.
+        const QString cacheDir = Setting::instance()->runTime.cacheDir;
+        QVERIFY2(cacheDir.startsWith(home_.path()), qPrintable(cacheDir));
         now_ = QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5));
         // The lambda captures this, which is why cleanupTestCase clears the clock before the test
         // object goes away.
@@ -78,7 +83,10 @@
     void init() {
         // Each test starts with no logs folder; heldLinesDroppedWhenOff checks that the folder is
         // still missing afterwards.
-        QDir(Setting::instance()->runTime.cacheDir + "/logs").removeRecursively();
+        // A folder that is already missing counts as removed; one that cannot be deleted fails
+        // here, before its old lines can confuse the test's own checks.
+        QDir logs(Setting::instance()->runTime.cacheDir + "/logs");
+        QVERIFY2(logs.removeRecursively(), qPrintable(logs.path()));
         // Needed because tests advance now_ or move it past midnight.
         now_ = QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5));
     }
